Messages printed outside the game's screen make more console calls than they need. A message without a colour still has the console's attributes queried and set again, and its line end is written separately. The wait for a key before the window closes fetches input records one at a time, so a burst of mouse movement costs one call per record. Each call probably goes to another process. Please reduce the calls for messages that need no colour change and for that wait. Text, colours and the key that ends the wait must stay as they are.

The cost in this code is the number of console API calls, not computation. On Windows a console call is normally a request to the process that hosts the window, so each one is far more expensive than the string handling around it. These are not the calls that draw the game, but they are the repeated ones here: `sys_message` makes its calls for every line, and `sys_hold_window` makes one for every input record.

In the console branch of `sys_message`, the present code always calls `GetConsoleScreenBufferInfo`, writes the text, calls `SetConsoleTextAttribute` with `base`, and then writes `L"\n"` on its own. The `attr >= 0` test guards only the first attribute change. With `attr` at -1 the query serves only to set the attribute to the value it already has, and the line end has no reason to be separate. Counting `GetConsoleMode`, such a line takes five calls. It needs two: the mode check and one `WriteConsoleW` that carries the text and the line end together.

A line with a colour needs more care. With `attr` 12 on a console whose attribute is 7, the colour has to change to 12, the text has to be written, and the colour has to go back to 7. I could save a call by sending the line end with the coloured text, but that line end may scroll a new row into the buffer, and the row can take the attribute in force at that moment. The present order writes the line end after `base` is restored, so I keep that order, and this case stays at six calls. With `attr` 7 on the same console, the computed colour equals `base`, so both attribute changes are pointless. That line drops from six calls to three: the mode check, the attribute query and one write.

I put the console side into a helper, `console_line`, because the single-write case then becomes an early return and `sys_message` keeps just the choice between console and redirected stream. The helper receives text that is already UTF-16, so `widen` runs before `console_hold` takes the lock. A control event, which arrives on another thread and needs the same lock to give the console back, therefore no longer waits for a conversion. The lock still covers the attribute changes and the writes, because a coloured line must not be interrupted between setting the colour and restoring it.

I considered remembering the console's attribute between messages to avoid the query for coloured lines as well. I reject that, because another program attached to the same console can change the attribute at any time, and a stale value would then be restored over it. Querying when a colour is requested is the safe choice.

The wait in `sys_hold_window` has the same kind of waste. It reads a single `INPUT_RECORD` per `ReadConsoleInputW`, although mouse movement and window events can queue up many of them. If 40 mouse records and then a key press are waiting, the present loop makes 41 reads. With an array of 64 records, one read returns all 41, and the scan stops at index 40. `ReadConsoleInputW` returns as soon as at least one record is available, so a larger array does not delay the reaction to a key.

Two edge cases matter in that loop. A failing read, or one that returns no records, must still end the wait, so the condition becomes `got > 0`. Records that follow the key press in the same read are now consumed instead of staying in the queue. That is harmless, because the function goes on only when `console_is_own` says that no other program shares the console.

A test on a real console should compare the text, the cell attributes and the final text attribute after lines with `attr` -1, with the console's own colour and with a different colour, including an empty string. For the wait, it should queue non-key records and a key release ahead of a key press, and check that only the press ends it.

@@ -100,6 +100,31 @@
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A line on the console as UTF-16, whatever its code page; the colour by
+// attribute, on the console's own background. Each call may be a round trip
+// to the process behind the window: a line that needs no change of colour
+// goes out in a single write.
+void console_line(HANDLE h, int attr, std::wstring text) {
+    text += L'\n';
+    DWORD done;
+    console_hold hold;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    WORD base = default_attr;
+    if (attr >= 0 && GetConsoleScreenBufferInfo(h, &info)) base = info.wAttributes;
+    WORD colour = attr >= 0 ? (WORD)((base & 0xFFF0) | (attr & 15)) : base;
+    if (colour == base) {
+        WriteConsoleW(h, text.data(), (DWORD)text.size(), &done, nullptr);
+        return;
+    }
+    // The line end comes after the colour is back: it may scroll in a new
+    // row, which can take the colour of the moment.
+    DWORD n = (DWORD)text.size() - 1;
+    SetConsoleTextAttribute(h, colour);
+    WriteConsoleW(h, text.data(), n, &done, nullptr);
+    SetConsoleTextAttribute(h, base);
+    WriteConsoleW(h, text.data() + n, 1, &done, nullptr);
 }
 
 const char *not_a_console =
@@ -201,11 +226,13 @@
     sys_message(true, -1, "按任意键关闭窗口");
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(in);
-    INPUT_RECORD rec;
+    INPUT_RECORD recs[64]; // mouse moves and the like come in bursts
     DWORD got;
     // One key press; a failing read (input gone) ends the wait as well.
-    while (ReadConsoleInputW(in, &rec, 1, &got) && got == 1)
-        if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) return;
+    // Nobody else reads this console, so what follows the key may go.
+    while (ReadConsoleInputW(in, recs, 64, &got) && got > 0)
+        for (DWORD i = 0; i < got; i++)
+            if (recs[i].EventType == KEY_EVENT && recs[i].Event.KeyEvent.bKeyDown) return;
 }
 
 // ---- Messages --------------------------------------------------------------
@@ -218,16 +245,7 @@
     HANDLE h = GetStdHandle(to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode, done;
     if (GetConsoleMode(h, &mode)) {
-        // On the console as UTF-16, whatever its code page; the colour by
-        // attribute, on the console's own background.
-        console_hold hold;
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        WORD base = GetConsoleScreenBufferInfo(h, &info) ? info.wAttributes : default_attr;
-        std::wstring text = widen(utf8, strlen(utf8));
-        if (attr >= 0) SetConsoleTextAttribute(h, (WORD)((base & 0xFFF0) | (attr & 15)));
-        WriteConsoleW(h, text.data(), (DWORD)text.size(), &done, nullptr);
-        SetConsoleTextAttribute(h, base);
-        WriteConsoleW(h, L"\n", 1, &done, nullptr);
+        console_line(h, attr, widen(utf8, strlen(utf8)));
         return;
     }
     std::string line = std::string(utf8) + "\n";
